A document whose full path on a drive reaches MAX_PATH, 260 characters, cannot be written out today. A 250-character name is legal on NTFS, yet inside C:\ORVINTA it already makes a path of 261 characters. Opening it normally ends in EFCreateError, and creating a new file there gives NewFile::Failed, although the disk would accept the name. Please make such long drive paths work for opening an existing or new document and for WriteNewFile, including NameTaken and the removal of a half-written file. The check of where the file really is must stay, and shorter paths must behave as they do now.

Two separate limits get in the way of long paths. The first is in the calls themselves: the full path goes to CreateFileW as a plain drive path, and Windows limits that form to MAX_PATH, which is 260 characters including the terminating zero. The longest plain path is therefore 259 characters. A process can opt out of this through its manifest and a system setting, but I do not want writing a document to depend on either of them.

The second limit is in IsAt. It reads the answer of GetFinalPathNameByHandleW into an array of MAX_PATH + 8, that is 268 characters. When the returned length is not below 268, the name is treated as empty, the prefix test fails and IsAt returns false. So even if CreateFileW accepted a long path, a longer final name would still be refused afterwards. Both limits have to go together, because lifting only the first one moves the refusal to a later step.

Take a 250-character name in C:\ORVINTA. The folder and its backslash take 11 characters, so the full path has 261. Under the present lines CreateFileW gets those 261 characters without a prefix and normally fails, so OpenForWriting returns INVALID_HANDLE_VALUE and the OutputFile constructor raises EFCreateError. With the new lines SystemPath returns 265 characters beginning with \\?\, which CreateFileW accepts. The final name also has 265 characters, fits the first buffer of 268, and equals the full path once the prefix is taken off.

A full path of 270 characters shows the second limit. Its final name has 274 characters, which does not fit in 268, so the present IsAt would say no even with a valid handle. In the new code the first request reports a length of at least 274, the buffer grows to that length plus one, and the second request returns 274 characters. The comparison then works on the 270 characters after the prefix, exactly as it does for a short path.

The buffer could simply be made 32767 characters long, but that is a large array on the stack for a case that is rare. Growing on demand keeps the usual case at one request with the size used today. It also avoids relying on whether the reported length includes the terminating zero, a point on which the documentation of GetFinalPathNameByHandleW differs between Windows versions. Because I always allocate one character more than reported, either meaning gives a large enough buffer, and every further round is strictly larger than the one before.

GetFullPathNameW follows the same pattern: zero means failure, a value below the buffer size is the length, and anything else asks for more room. FullPath already handles this with one call for the size and one for the text. I would rather have one loop than two ways of asking for a path of unknown length, so AskForPath holds the loop and both FullPath and FinalPath pass in their system call. FullPath still returns nullopt when the system returns zero, which covers an empty path.

For the calls that take a path, I add the \\?\ prefix only when the full path has 260 characters or more and starts with a drive letter, a colon and a backslash. Adding it to every path would save a condition, but it would change the string passed for every document that can be written today. With the condition, C:\ORVINTA\name goes to CreateFileW as the same 15 characters as before, and the new form is limited to paths that need it.

The prefix has one side effect that matters: Windows then takes the path literally and no longer resolves relative parts, forward slashes or trailing dots. That is harmless here because SystemPath works on a path that GetFullPathNameW has already resolved. The order is therefore fixed, first FullPath and then SystemPath, and the comment on SystemPath says so. Prefixing the caller's original text would be wrong, since a relative path has no meaning in that form.

Full paths that start with two backslashes, such as a share or a device, pass through SystemPath untouched. A share would need a different prefix, and its final name starts with UNC after \\?\, so the comparison in IsAt does not match it either now or later. Leaving that form alone means the outcome for those paths stays what it is, and the new behaviour concerns drive paths alone.

IsAt must keep comparing with the plain full path and not with the string given to CreateFileW. If the prefixed string reached the comparison, the prefix would be stripped from one side only and every long path would be refused. For this reason SystemPath is applied directly inside the CreateFileW calls in OpenPlainFolder and OpenForWriting, while IsPlainFile is still handed the plain path. The prefix itself becomes one constant, used both for stripping and for adding.

The folder and the file are judged separately by length. A folder of 240 characters is opened by its plain path, while a file in it with a full path of 280 characters is opened with the prefix. Both spellings lead to the same place on the disk, so mixing them is safe. A folder that is itself too long gets the prefix in OpenPlainFolder, because otherwise the attempt would stop before the file is even tried.

WriteNewFile needs a little more care, because it reads GetLastError right after a failed CreateFileW to tell NameTaken from Failed. If the prefixed string were a temporary inside the call, its memory would be freed between those two calls, and freeing memory is not promised to leave the last error alone. I keep the string in a local variable instead. The same variable then serves DeleteFileW, which has the same length limit and would otherwise leave a partly written long-named file behind.

Some refusals remain and are correct. A single name longer than the file system permits still makes CreateFileW fail, and the caller gets the same EFCreateError or NewFile::Failed as for any other name that cannot be created. I add no length check of my own, since the file system knows its limits better than this code does.

Tests should pin down the boundary with full paths of 259 and 260 characters, because that is where the spelling changes. A path well above 268 characters should be opened, filled through ReplaceWith and read back, which exercises the second request in the loop. For WriteNewFile, a long path should give Written the first time and NameTaken the second time, with the first contents intact. A case whose folder alone exceeds 260 characters covers OpenPlainFolder, and that test has to create its folders with the prefix itself.

@@ -5,7 +5,8 @@
 // no sharing (the system itself refuses it while another program holds it open), and is kept
 // only once it is known to be the plain file at the path itself, in a plain folder that is held
 // so it cannot be swapped meanwhile. Anything else leaves it as it was. It is emptied only when
-// the new bytes are written.
+// the new bytes are written. A path on a drive may be longer than MAX_PATH: the system is then
+// given its "\\?\" form, while names are still compared in the plain form.
 
 #include "store/output_file.h"
 
@@ -39,27 +40,49 @@
   HANDLE handle_;
 };
 
+// What the system puts before the drive letter in the names it gives out, and what allows a path
+// given to it to be longer than MAX_PATH.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// A path of unknown length from the system. `ask` fills a buffer of the given size and returns
+// the length; 0 when it fails, and the size it needs when the buffer is too small. That size may
+// or may not count the closing zero, depending on the call and the system, so one is added.
+template <typename Ask>
+std::optional<std::wstring> AskForPath(Ask ask) {
+  std::wstring path(MAX_PATH + 8, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ask(path.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
 std::optional<std::wstring> FullPath(const std::wstring& path) {
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::nullopt;
-  full.resize(length);
-  return full;
+  return AskForPath([&path](wchar_t* into, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, into, nullptr);
+  });
 }
 
 // Where the handle's file really is, after every link and junction on the way: the system's
-// own answer ("\\?\C:\ORVINTA\name"), compared without regard to case, as Windows names are.
+// own answer ("\\?\C:\ORVINTA\name").
+std::optional<std::wstring> FinalPath(HANDLE handle) {
+  return AskForPath([handle](wchar_t* into, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, into, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// Whether the handle's file really is at the full path (the plain one, without the prefix),
+// compared without regard to case, as Windows names are.
 bool IsAt(HANDLE handle, const std::wstring& fullPath) {
-  constexpr DWORD kSize = MAX_PATH + 8;
-  wchar_t buffer[kSize];
-  const DWORD length =
-      ::GetFinalPathNameByHandleW(handle, buffer, kSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  const std::wstring_view prefix = L"\\\\?\\";
-  const std::wstring_view name(buffer, length < kSize ? length : 0);
-  if (!name.starts_with(prefix)) return false;
-  const std::wstring_view path = name.substr(prefix.size());
+  const std::optional<std::wstring> name = FinalPath(handle);
+  if (!name || !name->starts_with(kLongPrefix)) return false;
+  const std::wstring_view path = std::wstring_view(*name).substr(kLongPrefix.size());
   return ::CompareStringOrdinal(path.data(), static_cast<int>(path.size()), fullPath.c_str(),
                                 static_cast<int>(fullPath.size()), TRUE) == CSTR_EQUAL;
 }
@@ -73,10 +96,20 @@
   return true;
 }
 
+// The spelling in which a full path is given to the system. MAX_PATH counts the closing zero, so
+// a path below it goes as it is; a longer one on a drive gets the prefix. The system then takes
+// it literally, so it must come from FullPath, which has resolved its dots and slashes. A share
+// or a device (two backslashes in front) is left alone.
+std::wstring SystemPath(const std::wstring& full) {
+  const bool onDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  if (full.size() < MAX_PATH || !onDrive) return full;
+  return std::wstring(kLongPrefix) + full;
+}
+
 // The folder that will hold the file: a real folder at its own path, not a junction or a link.
 // It stays open without delete sharing, so it cannot be renamed or replaced while it is held.
 Handle OpenPlainFolder(const std::wstring& folder) {
-  Handle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+  Handle handle(::CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   DWORD attributes = 0;
@@ -119,8 +152,9 @@
   const Handle held = HoldFolderOf(*full);
   if (!held.valid()) return INVALID_HANDLE_VALUE;
 
-  Handle file(::CreateFileW(full->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(::CreateFileW(SystemPath(*full).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                            nullptr));
   if (!file.valid() || !IsPlainFile(file.get(), *full)) return INVALID_HANDLE_VALUE;
   return file.release();
 }
@@ -188,8 +222,10 @@
   if (!full || bytes.size() > MAXDWORD) return NewFile::Failed;
   const Handle held = HoldFolderOf(*full);
   if (!held.valid()) return NewFile::Failed;
+  // Kept in a variable, so that no memory is freed between CreateFileW and GetLastError.
+  const std::wstring name = SystemPath(*full);
   // CREATE_NEW refuses any name that is there already, a link included.
-  HANDLE file = ::CreateFileW(full->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -202,7 +238,7 @@
       (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
        written == bytes.size());
   const bool ok = ::CloseHandle(file) && wrote;
-  if (!ok) ::DeleteFileW(full->c_str());
+  if (!ok) ::DeleteFileW(name.c_str());
   return ok ? NewFile::Written : NewFile::Failed;
 }
 
